The frame benchmarks report one time per iteration that covers both stepping the Director and visiting the scene. When that time nears the 1 ms the scene graph is allowed, nobody can tell which half grew. The build-and-teardown benchmark likewise lumps construction with destruction. An average also hides a single slow frame, which is what misses a frame budget.

Please have these benchmarks report, beside their present results, how long each phase takes, both on average and at its longest. Benchmark names and the node count should stay as they are, so that earlier results remain comparable.

The loop in runFrames does two different jobs in each iteration. It calls director->stepFrame, which runs the scheduler and actions and drains the autorelease pool, and then it calls scene->visit with a null renderer, which walks the tree. Google Benchmark times the whole loop body, so the two jobs come out as one number. The only extra counter is nodes, which says how big the scene is and nothing about where the time goes.

The comment at the top sets a limit for the scene graph's share of the frame, under 1 ms out of 11 ms. If the combined number drifts towards that limit, the next question is whether updates and actions became slower or whether the traversal did. Today that needs a profiler or a temporary change to the benchmark. BM_Build5000NodesAndTearDown has the same weakness, because building the scene and destroying it are both inside a single measured body.

One way to separate the phases is to register extra benchmarks, one that only steps and one that only visits. I don't want that for frames, because the phases depend on each other: stepping changes rotations and positions, and the visit that follows probably has to recompute the transforms that became dirty. A visit-only loop would walk an unchanged tree and look cheaper than it is in a real frame. Calling PauseTiming and ResumeTiming around one phase would keep the work realistic, but it would still need a separate run for each phase and would change what the main time means.

So I keep each loop doing the same work in the same order and time the phases inside it. A small PhaseTimer class runs a callable between two steady_clock reads and adds the elapsed time to a total. After the loop it writes that total as a counter with kAvgIterations, so the library divides by the iteration count itself. steady_clock is the right clock here because it never jumps backwards, and the standard library's chrono header already provides it.

I also want the longest single run of each phase, because a frame budget is missed by one slow frame and an average smooths that frame away. PhaseTimer keeps the maximum with std::max and reports it under the same name with _max appended. That counter must not carry the averaging flag, since dividing a maximum by the number of iterations would be meaningless. One high maximum can also come from the operating system interrupting the process, so I say in the comment that it is a hint and not a verdict.

Take assumed durations to see the difference. If stepping takes 600 microseconds and visiting takes 300 in every iteration, the present loop gives about 900 microseconds and nodes = 5000. With the phases timed, the same run also gives step_us = 600 and visit_us = 300. If stepping takes 500 microseconds in 999 iterations and 1500 in one, step_us is 501, which looks harmless, while step_us_max is 1500, which is already past the 1 ms mark.

For the build benchmark, the split has to put the pool drain in the right phase. Scene::create autoreleases the scene, so when the RefPtr is set to nullptr the pool still holds a reference, and the scene is really destroyed by AutoreleasePool::current().drain(). The teardown phase therefore covers cleanup, the nullptr assignment and the drain together. The RefPtr now has to be declared empty and assigned inside the build phase, so that both phases can reach it. Assigning the raw pointer retains it exactly as constructing from it does, so the reference counts come out the same.

The units should match what each benchmark already prints. The frame benchmarks are reported in microseconds, and the build benchmark is registered in milliseconds. I make the unit a template argument of report, std::micro or std::milli, and put it in the counter name as _us or _ms, because a counter carries no unit of its own and a bare number in the output would be ambiguous.

The cost is four clock reads per iteration, two for each phase. That is normally well under a microsecond in total, against loop bodies that handle 5000 nodes, so the main time should remain comparable with earlier results. The two averages add up to slightly less than the wall time, because the loop's own overhead falls outside both. They are wall times, so they should be compared with the Time column and not with CPU. The warm-up stepFrame before the loop stays outside the timers, so the frame that switches to the scene does not inflate the maximum.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is run. Each phase's maximum should be at least its average, and the two averages should sum to just under the reported wall time. The benchmark names and the nodes counter should be unchanged, so a tool that compares results by name keeps matching them.

@@ -1,7 +1,11 @@
 // One frame of a busy scene: 5,000 nodes, each with a running action, stepped through the Director (scheduler
 // and actions) and then visited with no renderer. The frame budget at 90 frames a second is 11 ms; the
-// scene graph's share should stay under 1 ms.
+// scene graph's share should stay under 1 ms. Counters split each benchmark's time into its phases (step and
+// visit, build and teardown), so a slower result shows which of them grew.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/MotionActions.h"
@@ -16,6 +20,40 @@
 
 constexpr int kLayers = 50;
 constexpr int kNodesPerLayer = 100;  // 5,000 nodes in all
+
+// Wall time of one phase of a measured loop: its average per iteration and its longest single run. The
+// average hides a slow frame, and a slow frame is what misses the budget; but one high maximum may also be
+// the machine's doing, so take it as a hint.
+class PhaseTimer {
+public:
+    template <class Fn>
+    void time(const Fn& phase) {
+        const auto start = Clock::now();
+        phase();
+        const Clock::duration elapsed = Clock::now() - start;
+        total_ += elapsed;
+        longest_ = std::max(longest_, elapsed);
+    }
+
+    // Sets the counters `name` (average) and `name`_max (longest) in the given unit (std::micro, std::milli).
+    // Call it once, after the loop.
+    template <class Unit>
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(in<Unit>(total_), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = benchmark::Counter(in<Unit>(longest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class Unit>
+    static double in(Clock::duration duration) {
+        return std::chrono::duration<double, Unit>(duration).count();
+    }
+
+    Clock::duration total_{0};
+    Clock::duration longest_{0};
+};
 
 enum class Busy { Actions, Updates };
 
@@ -54,6 +92,8 @@
     return scene;
 }
 
+// The phases are timed inside one loop, not in loops of their own: a visit costs what it does in a frame only
+// when a step has just moved the nodes.
 void runFrames(benchmark::State& state, Busy busy) {
     engine::testing::Harness::reset();
     auto* director = engine::Director::getInstance();
@@ -61,10 +101,13 @@
     auto* scene = buildScene(busy);
     director->runWithScene(scene);
     director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+    PhaseTimer step, visit;
     for (auto _ : state) {
-        director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
-        scene->visit(nullptr, engine::AffineTransform::IDENTITY, 0);
+        step.time([&] { director->stepFrame(engine::testing::Harness::FRAME_SECONDS); });
+        visit.time([&] { scene->visit(nullptr, engine::AffineTransform::IDENTITY, 0); });
     }
+    step.report<std::micro>(state, "step_us");
+    visit.report<std::micro>(state, "visit_us");
     state.counters["nodes"] = kLayers * kNodesPerLayer;
     engine::testing::Harness::reset();
 }
@@ -78,12 +121,19 @@
 // Building the scene and tearing it down again (scene changes in the game build a few hundred nodes).
 void BM_Build5000NodesAndTearDown(benchmark::State& state) {
     engine::testing::Harness::reset();
+    PhaseTimer build, tearDown;
     for (auto _ : state) {
-        engine::RefPtr<engine::Scene> scene(buildScene(Busy::Actions));
-        scene->cleanup();
-        scene = nullptr;
-        engine::AutoreleasePool::current().drain();
+        engine::RefPtr<engine::Scene> scene;
+        build.time([&] { scene = buildScene(Busy::Actions); });
+        // The pool holds the last reference, so the drain belongs to the teardown.
+        tearDown.time([&] {
+            scene->cleanup();
+            scene = nullptr;
+            engine::AutoreleasePool::current().drain();
+        });
     }
+    build.report<std::milli>(state, "build_ms");
+    tearDown.report<std::milli>(state, "teardown_ms");
     engine::testing::Harness::reset();
 }
 BENCHMARK(BM_Build5000NodesAndTearDown)->Unit(benchmark::kMillisecond);
